The credential store takes a timeout so that a hung keyring daemon cannot hold its caller for ever, yet no test here makes a keyring stop answering. If that timeout were ignored, the tests would not notice. We want a test in which a running keyring goes silent: read, write and remove must each fail in good time, without repeating the token in the message, and the same store must work once the keyring answers again. The test for a lost session bus should also cover remove, which it leaves out today.

The store's options carry a timeout of 10000 ms by default, and its stated purpose is that a keyring that does not answer must not hold the command thread for ever. The bus-loss test does not exercise that. There the bus process is killed, so a call has nothing to talk to and fails on the connection. A daemon that hangs is different: it still owns its name on the bus, requests are delivered to it, and no reply comes.

To produce that state faithfully I want the real daemon, stopped with SIGSTOP. Its sockets stay open and the bus keeps its name registered, so from the store's side it looks exactly like a hang. The alternative is a fake service that claims org.freedesktop.secrets and swallows calls. That needs a good deal of D-Bus code, and it could not show afterwards that a genuine keyring still holds the token.

Stopping the daemon requires its process id. `sessionBusProcess` already obtains one through `GetConnectionUnixProcessID`, but it passes the fixed name org.freedesktop.DBus, so it can only find the bus daemon. The method accepts any name on the bus. Giving the function a `name` parameter, and calling it `processOwning`, therefore serves both the existing test and the new one.

With that in place, `secretServiceOnTheBus` no longer needs its own body. Today it repeats the address lookup, the private connection and the cleanup, only to ask `NameHasOwner`. The bus answers `GetConnectionUnixProcessID` with an error when nobody owns the name, and that error leaves `pid` at 0. So `processOwning(kSecretsName) > 0` gives the same yes or no.

Take two inputs. If a keyring with process id 4321 owns org.freedesktop.secrets, the present function reads TRUE out of a "(b)" reply and returns true. The new one gets 4321 and also returns true. If the name has no owner, the present function reads FALSE, while the new one gets an error reply, keeps 0 and returns false. A failed connection gives false in both. Each call still opens its own connection, so polling keeps following `DBUS_SESSION_BUS_ADDRESS`.

The stop has to be undone whatever happens in the test. An `ASSERT` macro returns from the test body at once, and a keyring left stopped would make later tests in the same session fail for a reason that is not theirs. So a small class, `StoppedProcess`, sends SIGSTOP in its constructor and SIGCONT in its destructor. It remembers whether the stop worked, so that the test can check it.

One detail there is dangerous: `kill` with a process id of 0 signals the caller's whole process group, and 0 is exactly what `processOwning` returns on failure. The test therefore asserts that the id is greater than 0 before it constructs the object, and the class comment states that requirement.

For the timing I give the store a timeout of 1000 ms and require each call to return in under 10 s. I do not want to assert something close to one second, because one operation may involve several requests and a busy machine adds its own delay. The 10 s bound still means something, since it equals the default timeout. A store that ignored its option and used the default would wait at least that long and fail the check.

I do not compare the error text for this case. The known prefix in `kUnreachable` is for failures to reach the service, and a daemon that is reached but silent might reasonably be described in other words. What I can require is that the result is a failure and that the message does not contain "kb_live", the recognisable part of `kToken`. `NoSecretService` probably deserves no change, because it concerns a service that is absent.

The order of operations matters because a stopped process loses nothing: requests sent to it wait and are handled when it continues. A read that times out cannot alter the item, so I first hang only a read, let the keyring go on, and require the saved token to be intact. A write or a remove that times out may still take effect late, so the value straight after those two is not something a test should fix.

After the hung write and remove, the test therefore waits for a read that succeeds, writes `kToken` again and requires that exact value back. The keyring receives the older requests before the newer ones, so a late effect of the hung calls should already be over by then. This pins down recovery without assuming anything about how far a timed-out call got.

Recovery is checked with the same store object and through `waitFor`, with a limit of 10 s. A single immediate read could fail on a slow machine while the daemon works through its backlog, which would say nothing about the store. Polling accepts that, but it still fails if the store never works again after a timeout.

The bus-loss test has a smaller gap of the same kind. After the bus is gone it checks read and write, but not remove. A remove that reported success there would tell the user that the token is deleted while it is still in the keyring, so it should fail with the same prefix. Its comment speaks of reads and writes, so that wording has to widen as well.

The new test joins the `SecretServiceKeyring` suite because it needs an unlocked keyring and nothing else. The runner script probably picks tests by suite, so an existing suite is safer than a new one that it might not start. The test stands below `waitFor` because it uses that template and `processOwning`. It removes its item at the end, so it leaves the keyring empty of this application's token.

@@ -29,6 +29,9 @@
 // Every failure to reach the service begins with this text; the tests compare only the start and
 // leave whatever follows free.
 const std::string kUnreachable = "Could not reach the desktop keyring (Secret Service): ";
+// The names on the session bus of the bus daemon itself and of whatever keyring is running.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kSecretsName = "org.freedesktop.secrets";
 
 // Runs what GLib has queued for the program's main loop, as Qt's event loop does in the
 // program; a connection that ends the process when it closes does so from there.
@@ -184,9 +187,10 @@
     EXPECT_EQ(removed.error(), locked);
 }
 
-// The process id of the bus daemon behind DBUS_SESSION_BUS_ADDRESS, asked over a
-// connection of the test's own; 0 when it cannot be found.
-pid_t sessionBusProcess() {
+// The id of the process that owns a name on the bus behind DBUS_SESSION_BUS_ADDRESS, asked
+// over a connection of the test's own; 0 when the name has no owner or the bus cannot be
+// asked.
+pid_t processOwning(const char* name) {
     // Builds its own connection rather than using the shared session bus, so closing it afterwards
     // touches no other user of the bus, the store included.
     GError* error = nullptr;
@@ -206,12 +210,12 @@
         return 0;
     }
     guint32 pid = 0;
-    // Asking the bus for the process of its own name, org.freedesktop.DBus, gives the daemon's
-    // pid. The call waits at most 5000 ms.
+    // The bus answers this itself, so it works for a process that is stopped too; for its own
+    // name it gives the daemon's pid. The call waits at most 5000 ms.
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.DBus"),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     // If the call fails, pid stays 0, which the caller treats as not found.
     if (reply) {
         g_variant_get(reply, "(u)", &pid);
@@ -228,36 +232,7 @@
 // Any failure to connect or to call answers false. Each call opens a new connection, so it follows
 // the current value of DBUS_SESSION_BUS_ADDRESS.
 bool secretServiceOnTheBus() {
-    GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!address) {
-        g_error_free(error);
-        return false;
-    }
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    g_free(address);
-    if (!connection) {
-        g_error_free(error);
-        return false;
-    }
-    gboolean owned = FALSE;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (reply) {
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-    } else {
-        g_error_free(error);
-    }
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
-    return owned;
+    return processOwning(kSecretsName) > 0;
 }
 
 // Polls every 20 ms until condition holds. It returns true at once if the condition already holds,
@@ -270,6 +245,77 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Holds a process stopped for as long as the object lives. The destructor lets it go on, so
+// that a failed check leaves no stopped keyring to the tests after it. The pid must be greater
+// than 0: kill takes 0 for the test's own process group.
+class StoppedProcess {
+  public:
+    explicit StoppedProcess(pid_t pid) : pid_(pid), stopped_(kill(pid, SIGSTOP) == 0) {}
+    ~StoppedProcess() {
+        if (stopped_) kill(pid_, SIGCONT);
+    }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+    bool stopped() const { return stopped_; }
+
+  private:
+    pid_t pid_;
+    bool stopped_;
+};
+
+// A stopped keyring keeps its name and its connection, so requests reach it and no answer comes,
+// as with a daemon that hangs.
+TEST(SecretServiceKeyring, GivesUpOnASilentKeyringAndWorksOnceItAnswersAgain) {
+    SecretServiceStore store({std::string(config::kAppId), 1000ms});
+    ASSERT_TRUE(store.write(kToken).ok());
+    const pid_t keyring = processOwning(kSecretsName);
+    ASSERT_GT(keyring, 0);
+
+    // The bound is the default timeout: far above the 1000 ms given here, so a slow machine
+    // passes, but a store that ignored its option would not.
+    const auto expectGivesUp = [](const char* name, auto operation) {
+        SCOPED_TRACE(name);
+        const auto start = std::chrono::steady_clock::now();
+        auto result = operation();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_FALSE(result.ok());
+        if (!result.ok()) {
+            EXPECT_EQ(result.error().find("kb_live"), std::string::npos) << result.error();
+        }
+    };
+    // The keyring first works through what was queued while it was stopped, so the store gets
+    // more than one try.
+    const auto answersAgain = [&store] {
+        return waitFor([&store] { return store.read().ok(); }, 10s);
+    };
+
+    {
+        StoppedProcess silent(keyring);
+        ASSERT_TRUE(silent.stopped());
+        expectGivesUp("read", [&store] { return store.read(); });
+    }
+    // A read changes nothing, however late the keyring handles it.
+    ASSERT_TRUE(answersAgain());
+    auto kept = store.read();
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->value_or(""), kToken);
+
+    {
+        StoppedProcess silent(keyring);
+        ASSERT_TRUE(silent.stopped());
+        expectGivesUp("write", [&store] { return store.write(kToken + "late"); });
+        expectGivesUp("remove", [&store] { return store.remove(); });
+    }
+    // Either of these may still take effect late, so only what is written from here on counts.
+    ASSERT_TRUE(answersAgain());
+    Status written = store.write(kToken);
+    ASSERT_TRUE(written.ok()) << written.error();
+    auto read = store.read();
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->value_or(""), kToken);
+    ASSERT_TRUE(store.remove().ok());
 }
 
 // A second session bus with an unlocked gnome-keyring on it, made the session bus of
@@ -345,7 +391,7 @@
 
     // Kills the daemon of the current session bus, so the store's connection is cut out from under
     // it.
-    const pid_t bus = sessionBusProcess();
+    const pid_t bus = processOwning(kBusName);
     ASSERT_GT(bus, 0);
     ASSERT_EQ(kill(bus, SIGTERM), 0);
     // kill with signal 0 fails once the pid is gone, so this waits up to 10 s for the bus to end.
@@ -354,7 +400,7 @@
     // close would end this process.
     runMainLoopFor(500ms);
 
-    // With no bus, reads and writes must fail with the unreachable prefix rather than hang or end
+    // With no bus, every operation must fail with the unreachable prefix rather than hang or end
     // the process.
     auto lost = store.read();
     ASSERT_FALSE(lost.ok());
@@ -362,6 +408,10 @@
     Status notWritten = store.write("while gone");
     ASSERT_FALSE(notWritten.ok());
     EXPECT_THAT(notWritten.error(), StartsWith(kUnreachable));
+    // Success here would claim that the token is gone while the keyring may still hold it.
+    Status notRemoved = store.remove();
+    ASSERT_FALSE(notRemoved.ok());
+    EXPECT_THAT(notRemoved.error(), StartsWith(kUnreachable));
 
     // The store is not recreated: it must find the new bus by itself for this write to succeed.
     NextSession next;
